The raycast tests dereference several cast results without first checking that there was a hit, so a cast that wrongly misses is undefined behaviour instead of a readable failure. Those same checks mostly compare the tag alone and leave distance and entry point unverified. No case covers a box shifted by its centre, resized, scaled by its object, or moved, turned, scaled or switched off through a parent. Have the tests check a reported hit in full, fail cleanly when it is missing, cover those placements, and confirm that a destroyed box no longer blocks the ray.

The checks for switched-off boxes have the form `table.castAt({3, 0.5f})->tag()`. `castAt` returns a `std::optional<RaycastHit>`, and `operator->` on an empty optional is undefined behaviour. If the raycaster ever missed the board there, the test would not say that it expected "DrawTextBoard" and got no hit. It could crash, or read garbage and report something misleading. The casts along `inside` and `back` have the same form, so they carry the same risk.

The second weakness is how little those lines compare. Once the near box's component is disabled, the test only asks that the tag is "DrawTextBoard". A hit with the right tag but a wrong distance or entry point would pass. The table-driven test already makes the full comparison of tag, the object's tag, distance and the three coordinates, but it does so inline in its loop, where the other tests cannot reach it.

So I start by moving that comparison into a helper, `expectHit`, which takes the optional, a description, and the expected tag, distance and point. It asserts that there is a hit before touching it. Because it returns `void`, the fatal gtest assertions are allowed inside it. It also asserts that `object()` is not null before reading the object's tag, since `RaycastHit::object()` returns null once its collider is gone.

One behaviour shifts slightly in the loop. At present `ASSERT_TRUE(hit) << c.what` leaves the whole test at the first missing hit. Inside the helper it leaves just the helper, so the loop goes on to the remaining cases. The test still fails, and it now reports each wrong case in one go, which suits a table better.

I could have put an `ASSERT_TRUE` before each dereference and left the rest alone. That would remove the undefined behaviour, but it would need a named variable for each cast and would still compare just the tag. With the helper, a one-line call is both safe and complete, and new cases become cheap to write.

The stronger checks need expected numbers, and these follow from the scene. At (3, 0.5) with the near box disabled, the ray meets the board at z = 0, which is 10 from the camera at z = -10. With the board inactive as well, it goes on to the far box's face at 19.5, a distance of 29.5. The `inside` ray starts at z = -2, so it travels 21.5 to the same face.

The `back` ray needs some care, because its present check uses a tolerance of 1e-4, which is tighter than the 1e-3 in the table loop. Replacing it with the helper alone would loosen it. I therefore store the result, run the helper for the tag and the entry point at z = 20.5, and keep the existing 1e-4 comparison of the distance against 0.5 behind an `ASSERT_TRUE`.

Next come the placements. `BoxCollider3D` is documented as centred on its object plus `center`, and turned and scaled with that object. I test these with the near box at (3, 0, -2), since changing its settings needs no new objects. Each case names a point that the changed box covers and a point that it leaves clear. At the clear point the ray must reach the board, so a setting that is ignored fails at least one of the two checks.

As an example, a centre of (-2, 1, -1) puts the middle of the 2 x 2 x 2 box at (1, 1, -3). It then spans 0 to 2 in both x and y, and its front face is at z = -4. A cast at (0.5, 1.5) must report "Near" at distance 6. If `center` were ignored, that ray would reach the board at distance 10. The cast at (3, 0.5), where the uncentred box would be hit at distance 7, must now give the board.

I keep the shifted centre apart from scale and rotation. The documented wording does not settle whether an offset is itself turned or scaled with the object, and a test should not fix an answer that I would only be guessing. For the same reason the scale cases leave the z scale at 1. The case with scale (2, 0.5, 1) stretches the near box to x from 1 to 5 and flattens it to y from -0.5 to 0.5, which is enough to catch swapped or ignored axes.

Parents need an object of their own, because a box that is a scene root cannot show what it inherits. I add a `shelf` object at (7, -4, 0) with a box tagged "Shelved" at (8, -4, -2), and the `box` helper gets an optional parent that defaults to null, so the existing calls keep their meaning. This place lies below the board and to its right, with just the far box behind it. It is also within the 1280 x 720 screen, which at 72 pixels a unit reaches almost 8.9 units to either side, so the cases do not depend on aiming outside the screen.

The parent cases follow from the child's offset of one unit along x. Turning the shelf by 90 degrees carries the box from (8, -4) to (7, -3), so a cast at (7, -3) must hit "Shelved" at 7, while a cast at (8, -4) must go through to "Far" at 29.5. A scale of 2 in x and y moves the box's centre to (9, -4) and doubles its width, so it covers x from 8 to 10 and y from -5 to -3. The point (8.2, -3.2) is then inside and (7.7, -4) is outside. Moving the shelf to (6, -4, -1) brings the face one unit closer, to a distance of 6.

At the end of that test I deactivate the shelf and cast again at (8.2, -3.2), which the scaled box has just covered. The box's own object still has its active flag set, so this catches a raycaster that looks at `activeSelf` where it should look at `activeInHierarchy`. The raycaster is documented to cast against active objects, and `SceneObject` states that an inactive ancestor makes an object inactive.

The last test already confirms that an old hit answers with a null object and an empty tag once its box is destroyed. It does not ask whether the raycaster itself has let go of the box. One more cast at (3, 0) after the frame settles that: the destroyed near box must not stop the ray, and the board must be reported at distance 10. These expectations rest on the documented behaviour of the collider, the transform and the raycaster, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that a ray reports the nearest box in its way, with its tag, distance and entry point,
  * and which boxes it passes over. The tests share the Table scene and mostly cast through castAt,
  * which aims the camera's ray at a world x and y; some build a Ray by hand to start inside or
- * behind a box. Boxes are told apart by tag.
+ * behind a box. Boxes are told apart by tag, and expectHit compares a whole hit with the expected
+ * one.
  */
 #include "platform/world/BoxCollider3D.h"
 #include "platform/world/Camera.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
-BoxCollider3D& box(Scene& scene, const std::string& tag, Vec3 position, Vec3 size) {
-    SceneObject& object = scene.createObject(tag + " object");
+// The position is the world's, also for a box under a parent.
+BoxCollider3D& box(Scene& scene, const std::string& tag, Vec3 position, Vec3 size, SceneObject* parent = nullptr) {
+    SceneObject& object = scene.createObject(tag + " object", parent);
     object.setTag(tag);
     object.transform().setPosition(position);
     BoxCollider3D& collider = object.addComponent<BoxCollider3D>();
     collider.setSize(size);
     return collider;
+}
+
+// Checks everything a hit tells. A missing hit fails here, before anything is read from it.
+void expectHit(const std::optional<RaycastHit>& hit, const std::string& what, const std::string& tag, float distance,
+               Vec3 point) {
+    ASSERT_TRUE(hit) << what;
+    ASSERT_NE(hit->object(), nullptr) << what;
+    EXPECT_EQ(hit->tag(), tag) << what;
+    EXPECT_EQ(hit->object()->tag(), tag) << what;
+    EXPECT_NEAR(hit->distance, distance, 1e-3) << what;
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3) << what;
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3) << what;
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3) << what;
 }
 
 // A camera at z = -10 over a board (a flat plane at z = 0 tagged "DrawTextBoard"),
@@ -36,6 +51,7 @@
     BoxCollider3D* near = nullptr;
     BoxCollider3D* board = nullptr;
     BoxCollider3D* turned = nullptr;
+    SceneObject* shelf = nullptr;   // the parent of the box tagged "Shelved"
 
     Table() {
         test.engine().setScreenSize({1280, 720});
@@ -51,6 +67,10 @@
             // A 2 x 2 box turned by 45 degrees: its corner reaches x = -4 + sqrt(2).
             turned = &box(scene, "Turned", {-4, 2, -1}, {2, 2, 1});
             turned->transform().setLocalRotation(45);
+            // Below the board and to its right, so that only the far box is behind it.
+            shelf = &scene.createObject("Shelf");
+            shelf->transform().setPosition({7, -4, 0});
+            box(scene, "Shelved", {8, -4, -2}, {1, 1, 2}, shelf);
         });
     }
     // The point goes to the screen and back through the same camera, so the ray runs along z at
@@ -95,37 +115,90 @@
             EXPECT_FALSE(hit) << c.what;
             continue;
         }
-        ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(hit->tag(), c.tag) << c.what;
-        EXPECT_EQ(hit->object()->tag(), c.tag) << c.what;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3) << c.what;
-        EXPECT_NEAR(hit->point.x, c.point.x, 1e-3) << c.what;
-        EXPECT_NEAR(hit->point.y, c.point.y, 1e-3) << c.what;
-        EXPECT_NEAR(hit->point.z, c.point.z, 1e-3) << c.what;
+        expectHit(hit, c.what, c.tag, c.distance, c.point);
     }
 }
 
 TEST(Raycast, SwitchedOffBoxesAndBoxesBehindTheRaysStartAreNotHit) {
     Table table;
     table.near->setEnabled(false);
-    EXPECT_EQ(table.castAt({3, 0.5f})->tag(), "DrawTextBoard");
+    expectHit(table.castAt({3, 0.5f}), "the near box off", "DrawTextBoard", 10, {3, 0.5f, 0});
     // The first box went by its component, this one by its object; both ways take it out of the
     // cast.
     table.board->sceneObject().setActive(false);
-    EXPECT_EQ(table.castAt({3, 0.5f})->tag(), "Far");
+    expectHit(table.castAt({3, 0.5f}), "the board off too", "Far", 29.5f, {3, 0.5f, 19.5f});
     // A ray that starts inside a box, or past it, does not see it.
     table.near->setEnabled(true);
     // This starts at the near box's centre. The board is still inactive, so the next box ahead is
     // the far one.
     Ray inside{{3, 0, -2}, {0, 0, 1}};
-    EXPECT_EQ(Raycaster3D::cast(table.test.engine(), inside)->tag(), "Far");
+    expectHit(Raycaster3D::cast(table.test.engine(), inside), "from inside the near box", "Far", 21.5f, {3, 0, 19.5f});
     // The far box ends at z = 20.5, behind this start.
     Ray past{{0, 0, 21}, {0, 0, 1}};
     EXPECT_FALSE(Raycaster3D::cast(table.test.engine(), past));
     // From 21 back to the face at 20.5 is 0.5; counted in lengths of the direction it would be
     // 0.25.
     Ray back{{0, 0, 21}, {0, 0, -2}};   // a longer direction still measures world units
-    EXPECT_NEAR(Raycaster3D::cast(table.test.engine(), back)->distance, 0.5f, 1e-4);
+    std::optional<RaycastHit> fromBehind = Raycaster3D::cast(table.test.engine(), back);
+    expectHit(fromBehind, "back to the far box", "Far", 0.5f, {0, 0, 20.5f});
+    ASSERT_TRUE(fromBehind);
+    EXPECT_NEAR(fromBehind->distance, 0.5f, 1e-4);
+}
+
+TEST(Raycast, ABoxIsHitWhereItsCentreSizeAndScalePutIt) {
+    struct Case {
+        const char* what;
+        Vec3 center;
+        Vec3 size;
+        Vec3 scale;
+        Vec2 at;          // on the near box
+        float distance;
+        Vec2 beside;      // past the near box, on the board
+    };
+    // The near box's object stays at (3, 0, -2).
+    const Case cases[] = {
+        {"a shifted centre", {-2, 1, -1}, {2, 2, 2}, {1, 1, 1}, {0.5f, 1.5f}, 6, {3, 0.5f}},
+        {"narrower and deeper", {}, {1, 1, 4}, {1, 1, 1}, {3.3f, 0}, 6, {3.8f, 0}},
+        {"scaled by its object", {}, {2, 2, 2}, {2, 0.5f, 1}, {1.5f, 0.2f}, 7, {3, 0.8f}},
+    };
+    Table table;
+    for (const Case& c : cases) {
+        table.near->setCenter(c.center);
+        table.near->setSize(c.size);
+        table.near->transform().setLocalScale(c.scale);
+        expectHit(table.castAt(c.at), c.what, "Near", c.distance, {c.at, c.distance - 10});
+        expectHit(table.castAt(c.beside), c.what, "DrawTextBoard", 10, {c.beside, 0});
+    }
+}
+
+TEST(Raycast, ABoxFollowsItsParent) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float degrees;
+        Vec3 scale;
+        Vec2 at;          // on the shelved box
+        float distance;
+        Vec2 beside;      // past the shelved box, on the far one
+    };
+    // The box is one unit to the right of its parent and 1 x 1 before the parent's scale.
+    const Case cases[] = {
+        {"as built", {7, -4, 0}, 0, {1, 1, 1}, {8, -4}, 7, {7, -3}},
+        {"the parent moved", {6, -4, -1}, 0, {1, 1, 1}, {7, -4}, 6, {8, -4}},
+        {"the parent turned", {7, -4, 0}, 90, {1, 1, 1}, {7, -3}, 7, {8, -4}},
+        {"the parent scaled", {7, -4, 0}, 0, {2, 2, 1}, {8.2f, -3.2f}, 7, {7.7f, -4}},
+    };
+    Table table;
+    for (const Case& c : cases) {
+        table.shelf->transform().setPosition(c.position);
+        table.shelf->transform().setLocalRotation(c.degrees);
+        table.shelf->transform().setLocalScale(c.scale);
+        expectHit(table.castAt(c.at), c.what, "Shelved", c.distance, {c.at, c.distance - 10});
+        expectHit(table.castAt(c.beside), c.what, "Far", 29.5f, {c.beside, 19.5f});
+    }
+    // The last case hit the box here; its own active flag stays set.
+    table.shelf->setActive(false);
+    expectHit(table.castAt({8.2f, -3.2f}), "the parent off", "Far", 29.5f, {8.2f, -3.2f, 19.5f});
 }
 
 TEST(Raycast, AHitKeepsNoDanglingObjectOnceTheBoxIsGone) {
@@ -140,4 +213,6 @@
     // null and an empty tag.
     EXPECT_EQ(hit->object(), nullptr);
     EXPECT_EQ(hit->tag(), "");
-}
+    // A new ray goes through where the box was.
+    expectHit(table.castAt({3, 0}), "the near box destroyed", "DrawTextBoard", 10, {3, 0, 0});
+}
